The missing-file tests state the same facts several times over. The master-file report's layout and the cells to check are spelled out once for the coloured screen and again for the NO_COLOR screen. The command line that runs the program appears in three places, and the expected index-header report is cut to length by hand. A change to the report has to be followed in several spots, and one is easily missed. Please have each of these facts stated once, with the expected screens, styles and checks as strict as today and the test names unchanged.

The option 11 report is described twice in these tests. The NO_COLOR test and MissingMasterFileTest both build the same expected screen, with kOption11Title in row 1, kMasterMissing in row 6 and kReturnPrompt in row 9. Both then walk over the same cells with hasStyle. The only real difference between them is the style expected for each part. If the message moves to another row, two screens and two sets of row numbers have to follow.

The return prompt shows the same problem on a smaller scale. expectReturnPromptColours knows that the prompt splits at columns 6 and 11, but its colours are fixed inside it. The NO_COLOR test therefore cannot use it and repeats the column ranges 1 to 6, 7 to 11 and 12 to the end. The split belongs to the text of the prompt, not to the colours, so it should be written down once and take the styles as input.

The start of the program is repeated as well. The shell line that runs $PROGRAM on ctx.json and sends standard error to $OUT/stderr stands in startOption, in the NO_COLOR test and in the last test. It carries escaped quotes, which makes it tedious to compare by eye. A single constant, kRunProgram, removes the doubt whether the three runs are really alike.

Two further repetitions sit next to these. The name output/terminal appears where the copy is requested and again in both reads of it, each time with value_or(""). The fileMissing value is also put into a menuContext by hand in startOption and in the last test. I give the copy's name a constant and its reading a small member, terminalOutput, and I build the context in contextHandingOver.

For the styles I separate what is checked from where it is checked. PromptStyles holds the style of the prompt's text and that of " ANY ", and ReportStyles adds the title and the message. expectMasterMissingStyles knows the rows and applies the styles it is given. It stands directly below masterMissingScreen, so the rows of the screen and the rows of the style checks can be read together.

The alternative that the code suggests is a parameterised test with one case for colours and one for NO_COLOR. I decide against it because the two tests do different work around the styles. The coloured one goes on to answerAndExpectTheWayBack, while the NO_COLOR one sets a variable, types a key and waits for MENU. Folding them together would need switches in the test body and would change the test names.

Another option is a common fixture beneath MissingFileTest that also holds the setup and the wait for MENU. That would move the two TEST_F tests from AddrlistTest into a different suite, and a test filter somewhere may rely on the present names. Free functions and constants cover the reports' look and the start of the program without that cost. The few setup calls that need the fixture's protected members stay in the tests.

The style checks of the title and the message cover a text from column 1 to its own length, which is why static_cast<int>(text.size()) recurs. I put that into textHasStyle, which returns an AssertionResult just as hasStyle does. The failure text, which names the first cell that differs, comes through unchanged. The function takes one byte as one cell, so it holds only for ASCII text, and I say so in its comment because other screens of the program do use multi-byte glyphs.

The prompt makes a good example. kReturnPrompt has 43 characters, so today the coloured check expects colours(12, 0) in columns 1 to 6, colours(0, 7) in 7 to 11 and colours(12, 0) in 12 to 43. With promptInColours() passed to expectPromptStyles, the same three ranges get the same three styles. With NO_COLOR, the styles passed are noColours(false) for the text and noColours(true) for " ANY ", again over 1 to 6, 7 to 11 and 12 to 43, which is what that test spells out now.

The index-header screen has an awkwardness of its own. The test removes one character from the end of kHeaderMissing1 and seven from the end of kHeaderMissing2 before it hands them to screenWith. Those characters are trailing blanks, and screenWith already drops blanks at the ends of rows, as tmux does. Passing the constants whole gives the same expected rows, and the numbers 1 and 7 no longer have to be kept in step with the wording.

The loop over rows 1 and 2 of that screen stays as it is, with its literal 78 and its look at columns 79 and 80. I could derive 78 from the constants, but then a blank lost from a constant would shorten the checked range at the same time. The literal is an independent statement of the width, so it is worth keeping even in a cleanup.

One check belongs to the coloured report alone: the cell after the message must be back in colours(7, 0). I leave it in MissingMasterFileTest instead of moving it into the shared function. The NO_COLOR test makes no statement about that cell today, and adding one would go beyond removing repetition. All the other comparisons in the two tests are common to both and move together.

The context deserves a moment of care, because original_ is later compared with what MENU receives. contextHandingOver(11, 1) calls menuContext(11) and then assigns 1 to fileMissing, exactly as the last test does inline. In startOption the parameter's own option number and fileMissing value go in the same way, so a case that hands over 0 still writes 0. The NO_COLOR test keeps its plain menuContext(11), since it says nothing about the flag.

No new test is needed, because the existing cases pin the behaviour and each of them goes through the shared pieces. What matters in review is that every expectation survives: three style ranges for the prompt, the title and message in both modes, the cell after the message, and the three bells. The designated initialisers need C++20, which the test headers already require through their defaulted comparison operators. They also keep each style labelled at the call, so that a swapped title and message would be easy to spot.

@@ -17,12 +17,58 @@
 // How long a report is watched to see that it waits for its key.
 constexpr std::chrono::milliseconds kWatch{150};
 
-// The return prompt of the reports in its colours: "PRESS " and the rest in
-// bright red, " ANY " in black on white.
-void expectReturnPromptColours(const StyledScreen& styled, int row) {
-  EXPECT_TRUE(styled.hasStyle(row, 1, 6, colours(12, 0)));
-  EXPECT_TRUE(styled.hasStyle(row, 7, 11, colours(0, 7)));
-  EXPECT_TRUE(styled.hasStyle(row, 12, static_cast<int>(kReturnPrompt.size()), colours(12, 0)));
+// The command line of every run here: the program on the test's context
+// file, with its standard error kept.
+const std::string kRunProgram = "exec \"$PROGRAM\" ctx.json 2>\"$OUT/stderr\"";
+
+// Where the copy of everything the program writes is kept.
+const std::string kTerminalCopy = "output/terminal";
+
+// The context for `optionNumber` with this value of fileMissing in it.
+Json contextHandingOver(int optionNumber, int fileMissing) {
+  Json context = menuContext(optionNumber);
+  context["fileMissing"] = fileMissing;
+  return context;
+}
+
+// Whether `text`, which begins in column 1 of `row`, has `expected` in all
+// its cells, blanks included. For ASCII text: one byte is one cell.
+::testing::AssertionResult textHasStyle(const StyledScreen& styled, int row, const std::string& text,
+                                        const CellStyle& expected) {
+  return styled.hasStyle(row, 1, static_cast<int>(text.size()), expected);
+}
+
+// The return prompt of the reports: " ANY " stands out from the rest.
+struct PromptStyles {
+  CellStyle text;
+  CellStyle anyKey;
+};
+
+// The prompt in its colours: "PRESS " and the rest in bright red, " ANY " in
+// black on white.
+PromptStyles promptInColours() { return {.text = colours(12, 0), .anyKey = colours(0, 7)}; }
+
+void expectPromptStyles(const StyledScreen& styled, int row, const PromptStyles& styles) {
+  EXPECT_TRUE(styled.hasStyle(row, 1, 6, styles.text));
+  EXPECT_TRUE(styled.hasStyle(row, 7, 11, styles.anyKey));
+  EXPECT_TRUE(styled.hasStyle(row, 12, static_cast<int>(kReturnPrompt.size()), styles.text));
+}
+
+// The report of option 11, below its title, and the styles of its parts.
+Screen masterMissingScreen() {
+  return screenWith({{1, kOption11Title}, {6, kMasterMissing}, {9, kReturnPrompt}});
+}
+
+struct ReportStyles {
+  CellStyle title;
+  CellStyle message;
+  PromptStyles prompt;
+};
+
+void expectMasterMissingStyles(const StyledScreen& styled, const ReportStyles& styles) {
+  EXPECT_TRUE(textHasStyle(styled, 1, kOption11Title, styles.title));
+  EXPECT_TRUE(textHasStyle(styled, 6, kMasterMissing, styles.message));
+  expectPromptStyles(styled, 9, styles.prompt);
 }
 
 struct MissingFileCase {
@@ -43,11 +89,10 @@
   std::unique_ptr<TmuxSession> startOption(const Screen& report) {
     const MissingFileCase& param = GetParam();
     installMenu();
-    original_ = menuContext(param.optionNumber);
-    original_["fileMissing"] = param.fileMissingHandedOver;
+    original_ = contextHandingOver(param.optionNumber, param.fileMissingHandedOver);
     writeFile("work/ctx.json", original_.dump(2));
     if (param.fileIsEmpty) writeFile("work/" + param.file, "");
-    auto session = startInTmuxCopyingOutput("exec \"$PROGRAM\" ctx.json 2>\"$OUT/stderr\"", "output/terminal");
+    auto session = startInTmuxCopyingOutput(kRunProgram, kTerminalCopy);
     EXPECT_TRUE(session->waitForScreen(report));
     return session;
   }
@@ -68,10 +113,13 @@
     // The banner is the last thing the program writes; once it is in the
     // copy, so is everything before it.
     ASSERT_TRUE(session.waitUntil(
-        [&] { return readFile("output/terminal").value_or("").find("RETURNING TO MAIN-MENU") != std::string::npos; },
+        [&] { return terminalOutput().find("RETURNING TO MAIN-MENU") != std::string::npos; },
         "the banner in the copy of the output"));
-    EXPECT_EQ(occurrences(readFile("output/terminal").value_or(""), "\a"), 3u) << "the bells of the report";
+    EXPECT_EQ(occurrences(terminalOutput(), "\a"), 3u) << "the bells of the report";
   }
+
+  // Everything the program has written so far, as far as it is copied.
+  std::string terminalOutput() const { return readFile(kTerminalCopy).value_or(""); }
 
   Json original_;
 };
@@ -82,14 +130,12 @@
   installMenu();
   writeFile("work/ctx.json", menuContext(11).dump(2));
   setVariable("NO_COLOR", "1");
-  const auto session = startInTmux("exec \"$PROGRAM\" ctx.json 2>\"$OUT/stderr\"");
-  ASSERT_TRUE(session->waitForScreen(screenWith({{1, kOption11Title}, {6, kMasterMissing}, {9, kReturnPrompt}})));
-  const StyledScreen styled = session->styledScreen();
-  EXPECT_TRUE(styled.hasStyle(1, 1, static_cast<int>(kOption11Title.size()), noColours(false)));
-  EXPECT_TRUE(styled.hasStyle(6, 1, static_cast<int>(kMasterMissing.size()), noColours(true, true)));
-  EXPECT_TRUE(styled.hasStyle(9, 1, 6, noColours(false)));
-  EXPECT_TRUE(styled.hasStyle(9, 7, 11, noColours(true)));
-  EXPECT_TRUE(styled.hasStyle(9, 12, static_cast<int>(kReturnPrompt.size()), noColours(false)));
+  const auto session = startInTmux(kRunProgram);
+  ASSERT_TRUE(session->waitForScreen(masterMissingScreen()));
+  expectMasterMissingStyles(session->styledScreen(),
+                            {.title = noColours(false),
+                             .message = noColours(true, true),
+                             .prompt = {.text = noColours(false), .anyKey = noColours(true)}});
   session->sendText("k");
   ASSERT_TRUE(session->waitUntil([&] { return menuStarted(); }, "MENU to start"));
 }
@@ -97,13 +143,12 @@
 class MissingMasterFileTest : public MissingFileTest {};
 
 TEST_P(MissingMasterFileTest, IsReportedBelowTheTitleAndSetsFileMissing) {
-  const auto session = startOption(screenWith({{1, kOption11Title}, {6, kMasterMissing}, {9, kReturnPrompt}}));
+  const auto session = startOption(masterMissingScreen());
   ASSERT_FALSE(HasFailure());
   const StyledScreen styled = session->styledScreen();
-  EXPECT_TRUE(styled.hasStyle(1, 1, static_cast<int>(kOption11Title.size()), colours(14, 0)));
-  EXPECT_TRUE(styled.hasStyle(6, 1, static_cast<int>(kMasterMissing.size()), colours(16, 7)));
+  expectMasterMissingStyles(
+      styled, {.title = colours(14, 0), .message = colours(16, 7), .prompt = promptInColours()});
   EXPECT_EQ(styled.cell(6, static_cast<int>(kMasterMissing.size()) + 1).style, colours(7, 0));
-  expectReturnPromptColours(styled, 9);
 
   answerAndExpectTheWayBack(*session, Json{{"fileMissing", 1}});
 }
@@ -116,9 +161,7 @@
 class MissingIndexHeaderTest : public MissingFileTest {};
 
 TEST_P(MissingIndexHeaderTest, HasItsOwnBlackOnWhiteScreenAndLeavesFileMissing) {
-  const auto session = startOption(screenWith({{1, kHeaderMissing1.substr(0, kHeaderMissing1.size() - 1)},
-                                               {2, kHeaderMissing2.substr(0, kHeaderMissing2.size() - 7)},
-                                               {4, kReturnPrompt}}));
+  const auto session = startOption(screenWith({{1, kHeaderMissing1}, {2, kHeaderMissing2}, {4, kReturnPrompt}}));
   ASSERT_FALSE(HasFailure());
   // Both lines are 78 characters long, blanks at their ends included, all
   // in black on white; the two columns after them are not.
@@ -129,7 +172,7 @@
       EXPECT_NE(styled.cell(row, column).style.background, 7) << "row " << row << ", column " << column;
     }
   }
-  expectReturnPromptColours(styled, 4);
+  expectPromptStyles(styled, 4, promptInColours());
 
   answerAndExpectTheWayBack(*session, Json::object());
   EXPECT_FALSE(std::filesystem::exists(pathOf("work/NAMES.NDX"))) << "the index is not looked at";
@@ -144,13 +187,12 @@
 // option 11 right after a check that found its file, without a word.
 TEST_F(AddrlistTest, FileMissingHandedOverEndsOption11AfterTheCheck) {
   installMenu();
-  Json original = menuContext(11);
-  original["fileMissing"] = 1;
+  const Json original = contextHandingOver(11, 1);
   writeFile("work/ctx.json", original.dump(2));
   const std::string master = plainRecord('F', "ACME HARDWARE SUPPLY").bytes();
   writeFile("work/MASTER.DAT", master);
 
-  const auto session = startInTmux("exec \"$PROGRAM\" ctx.json 2>\"$OUT/stderr\"");
+  const auto session = startInTmux(kRunProgram);
   ASSERT_TRUE(session->waitUntil([&] { return menuStarted(); }, "MENU to start without a key"));
   EXPECT_EQ(describeScreen(session->screen()), describeScreen(bannerScreen()));
   EXPECT_EQ(readFile("output/stderr"), "");
